The tests for the folders of an -o path leave several promised outcomes unchecked. The only over-long path has a single folder name of 4090 characters, which the system refuses by itself, so our own limit of 4095 characters is never really tested. Please cover that limit on both sides, a single folder name too long for the system, a link that points to itself, a link to a real folder, and a folder the user may not write. A wrong answer in these cases means a refused run or a misleading reason, so they should be pinned down.

The table of refusals ends with one row for long paths: 4090 letters followed by "/s.html", which is 4097 characters in total and expects ENAMETOOLONG. The row is correct, but it proves less than its name, "over 4095 characters", suggests. The usual file systems take at most 255 bytes in one name, so they answer ENAMETOOLONG for a 4090-character folder whether or not our code counts anything. If the length check disappeared, this row would probably still pass.

The header for the run promises ENAMETOOLONG when the path has more than 4095 characters. To test that promise, I need a path that the system accepts level by level and that only our limit can refuse. Repeating "./" gives exactly that, because every level is the working directory. A small helper, path_over_here, repeats "./" and pads the page name until the requested length is reached. For 4096 it produces 2044 repetitions, or 4088 characters, followed by "sss.html". For 4095 it produces the same folders followed by "ss.html".

I considered a chain of short real folder names instead. It would have to be created for the accepted length, and its absolute path under the scratch folder would exceed the system's own path limit, which makes cleaning up fragile. The dotted path creates nothing, so the accepted case can also check that the scratch folder is still empty afterwards.

The refused length of 4096 fits the existing table, where both output_folders_refusal and create_output_folders must give the same reason. The accepted length gets its own test. The loop also compares errno with the row's reason after the call, while the header gives errno a meaning only when create_output_folders returns false. A success over folders that already exist may leave any value there, so putting 4095 in the table would assert something nobody promises.

Two more refusals belong in the table. A folder name of 300 characters under "here" stays far below 4095 in total, so this time the reason has to come from the system, and it is again ENAMETOOLONG. I keep the 4090-character row as it is, since it is still a valid check. The other refusal is "loop", a link to itself: the documentation of folder_refusal lists ELOOP among the system's reasons for not looking, as distinct from EEXIST for a link to nothing. The table has only links to a file and links to nothing today, so a mix-up between those two reasons would go unnoticed. The loop body needs one more symlink call to set this up.

The opposite case is a link to a real folder, which has to be accepted. The level-by-level test already has "out", so I link "to-out" to it and ask for "to-out/linked/s.html". The expected refusal is 0, creation succeeds, and the new folder is found at "out/linked". This matters beside the comment "nothing made through a link", which is about the link whose target is missing; without a positive case, someone could read it as a ban on every link and refuse a perfectly usable output folder.

The last gap is permission. The header says that a folder the user may not write keeps a level from being made, and on POSIX systems the reason is EACCES. I create "locked" with a subfolder "old" and then set "locked" to mode 0555. For "locked/new/s.html" both functions must report EACCES, and "locked/new" must not exist afterwards. For "locked/s.html" the answer is 0, because the folder is already there and nothing has to be made. For "locked/old/new/s.html" it is also 0, and creation succeeds, because the folder that takes the new entry is "old", which is writable. This pins the check to the parent of the missing level rather than to any read-only folder along the way.

Root ignores mode bits, so that test cannot say anything when it runs as root. Instead of comparing user ids, I ask access whether "locked" is writable after the chmod and skip if it is, which also covers a process that has the privilege without being root. At the end the mode goes back to 0755, so that removing the scratch folder does not depend on a read-only parent. The checks in between are EXPECT ones, so a failing check does not prevent the mode from being restored.

All of this rests on documented behaviour, and the program itself stays as it is. The existing rows and checks keep their values. The only system functions that are new to these tests are access and chmod, which unistd.h and sys/stat.h already provide, so no further include is needed.

@@ -12,6 +12,15 @@
 #include "core/file_ops.h"
 #include "tally/run.h"
 #include "test_support.h"
+
+// A page path of exactly length characters (8 or more) whose folders are all
+// the working directory: no single name is long and nothing is to be made,
+// so only a limit on the whole path can refuse it.
+static std::string path_over_here(size_t length) {
+    std::string path;
+    while (path.size() + 8 < length) path += "./";
+    return path + std::string(length - path.size() - 5, 's') + ".html";
+}
 
 TEST(TallyRun, JsonPathBesideThePage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -36,6 +45,11 @@
     EXPECT_TRUE(create_output_folders("a\\b/c.html"));
     EXPECT_TRUE(is_directory("a\\b"));
     EXPECT_FALSE(path_exists("a"));
+    // A link to a folder counts as that folder.
+    ASSERT_EQ(symlink("out", "to-out"), 0);
+    EXPECT_EQ(output_folders_refusal("to-out/linked/s.html"), 0);
+    EXPECT_TRUE(create_output_folders("to-out/linked/s.html"));
+    EXPECT_TRUE(is_directory("out/linked"));
 }
 
 // What keeps a folder of -o from being made is told before anything is made
@@ -56,6 +70,9 @@
         {"a link to nothing above the folder", "to-nothing/sub/s.html", EEXIST},
         {"a link to nothing further down", "here/to-nothing/s.html", EEXIST},
         {"over 4095 characters", std::string(4090, 'a') + "/s.html", ENAMETOOLONG},
+        {"4096 characters, every folder there", path_over_here(4096), ENAMETOOLONG},
+        {"a short path with one name too long", "here/" + std::string(300, 'a') + "/s.html", ENAMETOOLONG},
+        {"a link to itself", "loop/s.html", ELOOP},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,6 +82,7 @@
         ASSERT_EQ(symlink("file", "to-file"), 0);
         ASSERT_EQ(symlink("gone/zz", "to-nothing"), 0);
         ASSERT_EQ(symlink("../gone/zz", "here/to-nothing"), 0);
+        ASSERT_EQ(symlink("loop", "loop"), 0);
         EXPECT_EQ(output_folders_refusal(r.output.c_str()), r.reason);
         EXPECT_FALSE(path_exists("new"));  // the looking made nothing
         errno = 0;
@@ -73,3 +91,33 @@
         EXPECT_FALSE(path_exists("gone"));  // nothing made through a link
     }
 }
+
+// The longest path that is taken; one character more is refused (above).
+TEST(TallyRun, OutputPathOf4095CharactersIsTaken) {
+    ts::in_temp_dir here;
+    const std::string longest = path_over_here(4095);
+    ASSERT_EQ(longest.size(), 4095u);
+    EXPECT_EQ(output_folders_refusal(longest.c_str()), 0);
+    EXPECT_TRUE(create_output_folders(longest.c_str()));
+    EXPECT_TRUE(ts::folder_entries(".").empty());
+}
+
+// A folder the user may not write refuses a new folder in it, and only that.
+TEST(TallyRun, OutputFoldersInAFolderTheUserMayNotWrite) {
+    ts::in_temp_dir here;
+    ASSERT_EQ(mkdir("locked", 0755), 0);
+    ASSERT_EQ(mkdir("locked/old", 0755), 0);
+    ASSERT_EQ(chmod("locked", 0555), 0);
+    if (access("locked", W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(output_folders_refusal("locked/new/s.html"), EACCES);
+    errno = 0;
+    EXPECT_FALSE(create_output_folders("locked/new/s.html"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_FALSE(path_exists("locked/new"));
+    // Nothing to make in it: no refusal.
+    EXPECT_EQ(output_folders_refusal("locked/s.html"), 0);
+    EXPECT_EQ(output_folders_refusal("locked/old/new/s.html"), 0);
+    EXPECT_TRUE(create_output_folders("locked/old/new/s.html"));
+    EXPECT_TRUE(is_directory("locked/old/new"));
+    EXPECT_EQ(chmod("locked", 0755), 0);  // so that the scratch folder can be removed
+}
